SxScroller repeats several small rules. The choice between x and y by scrollHorizontally appears both where a pointer position is read and where the view is moved. The glide curve is written out once per coordinate. Recording lastTick before a timer starts is done separately for coasting and for gliding, and mouseUp clears the speed in two branches. A later change to one copy can easily miss the other. Please have each of these rules stated once, so that the scrolling code is shorter and safer to change. Dragging, coasting and gliding must behave exactly as they do today.

Four rules in this code are each written twice. None of the copies is wrong today, so this is not a bug fix. The risk is that two copies have to agree and nothing enforces it: a correction to one of them compiles and looks complete while the other keeps the old rule. I want one statement of each rule and identical results for callers.

The first rule is the scrolling axis. axisPosition picks p.x or p.y with a ternary on scrollHorizontally, and moveBy makes the same choice again with withX and withY. In moveBy the ternary also repeats the addition of whole, so one line holds two complete versions of the movement. Reading a coordinate and changing it need the same selection, so a helper that returns a reference to the selected coordinate serves both. On the const point in axisPosition it yields a const reference, and on a mutable copy of the view position in moveBy it can be the target of +=.

I call that helper alongAxis and make it a template, because the pointer position has float coordinates while the view position has int coordinates. Two overloads would bring back the duplication I am removing. The cast to double stays in axisPosition, where the return type calls for it. For a horizontal scroller at (100, 0) and a whole movement of -12, the present code builds position.withX (88) and sets (88, 0). The new code adds -12 to the x of its copy and sets (88, 0) as well. For a vertical scroller both versions change y and leave x alone.

The second rule is the glide curve. advanceScrollTo calls ease twice with the same elapsed time, the same duration and the same EaseType::sineOut, and only the start and change values differ. Each result is then rounded separately with juce::roundToInt. If someone picks another curve for one coordinate and forgets the other, a diagonal glide bends. I move the whole calculation into glidePosition, which takes the start point, the change and the elapsed time and returns the rounded point. Inside it, one lambda computes a single coordinate and is used for both.

As an example, take a glide from (0, 2000) to (0, 3000), so glideChange is (0, 1000). After 200 of the 400 ms, and assuming ease follows the usual sine-out formula, the y value is about 2707.1 and x stays at 0, so the view goes to (0, 2707). The new code passes the same floats to ease and rounds in the same way, so it reaches the same point. The capping of glideElapsed and the stop once it reaches scrollToMs remain in advanceScrollTo, because they concern the state of the glide and not its shape.

The third rule is an ordering one. Both mouseUp and scrollTo set lastTick from clock() and then call startTimer with tickMs. The order matters because the timers measure their first step from lastTick. With a stale value, the first step would cover the time since some earlier motion instead of the time since this one began. At present that requirement is met by two pairs of lines that happen to be in the right order. I put the pair into startMotion, so that starting a motion and recording its start time are a single operation, and its comment gives the reason.

These helpers could be private member functions, which would spare startMotion its reference to lastTick. That would mean changing the class declaration, and every file that includes it would be rebuilt for a purely internal tidy-up. Functions in an anonymous namespace keep the matter inside the implementation. The cost is that startMotion needs the scroller, the timer id, lastTick and the current time as arguments. I accept that, because there are only two calls and each reads clearly. startTimer is public in juce::MultiTimer, so a free function can call it.

The fourth place is the end of mouseUp. It sets speed to zero after a pause, then compares speed with coastThreshold, and sets it to zero again in the else branch. A pause therefore passes through both assignments. What the code really decides is whether the drag coasts, and there are two reasons why it may not: the pointer had rested, or it was too slow. I state both in one condition that clears the speed and returns, which leaves the start of coasting as the ordinary path at the end.

The boundaries have to survive that inversion. Coasting now requires speed > coastThreshold, so the early exit has to use speed <= coastThreshold; a speed of exactly 0.07 px/ms must still not coast. The pause test stays strictly greater than 100, so a release exactly 100 ms after the last recorded event still counts as a continuous movement.

Two inputs show this. With a speed of 0.75 and a release 150 ms after the last event, the present code zeroes the speed, finds that 0 is not above 0.07 and zeroes it again. The new code finds rested true, zeroes it once and returns, and in both versions the timer is not started. With the same speed and a release after 10 ms, both versions leave speed at 0.75, record lastTick and start inertiaTimer with tickMs.

For callers nothing changes. The preset manager calls scrollTo with keepY set and in one case acts on the returned bool, and neither the signature nor the return values are affected. clock() is still called once per started motion and before the timer starts, because it is evaluated as an argument of startMotion. A test that installs its own clock therefore sees the same sequence of calls.

Existing tests should pass unmodified, and that is the main check for this work. If I were to pin down more, I would choose the points where a slip in the rewrite would show: a horizontal drag that leaves y untouched, a release at exactly 100 ms and another just after it, and a glide that changes x and y together and ends exactly on its target.

@@ -11,6 +11,38 @@
 
 #include <cmath>
 
+namespace
+{
+/** The coordinate of a point that lies along the scrolling axis. It is a reference, so that the
+    coordinate of a mutable point can be changed through it. */
+template <typename PointType>
+auto& alongAxis (PointType& point, bool horizontally)
+{
+    return horizontally ? point.x : point.y;
+}
+
+/** The view position of a glide after elapsedMs, rounded to whole pixels. Both coordinates follow
+    the same curve. */
+juce::Point<int> glidePosition (juce::Point<int> start, juce::Point<int> change, int elapsedMs)
+{
+    const auto coordinate = [elapsedMs] (int from, int by)
+    {
+        const auto duration = (float) SxScroller::scrollToMs;
+        return juce::roundToInt (ease ((float) elapsedMs, (float) from, (float) by, duration, EaseType::sineOut));
+    };
+
+    return { coordinate (start.x, change.x), coordinate (start.y, change.y) };
+}
+
+/** Starts the timer of one motion. The first tick is measured from lastTick, so that is set to the
+    current time before the timer runs. */
+void startMotion (SxScroller& scroller, SxScroller::TimerIds timerId, juce::uint32& lastTick, juce::uint32 now)
+{
+    lastTick = now;
+    scroller.startTimer (timerId, SxScroller::tickMs);
+}
+} // namespace
+
 SxScroller::SxScroller (const juce::String& name)
     : juce::Viewport (name), clock ([] { return juce::Time::getMillisecondCounter(); })
 {
@@ -49,7 +81,7 @@
     // Events can come from nested content that moves as the view scrolls; viewport coordinates
     // give a steady reference.
     const auto p = e.getEventRelativeTo (const_cast<SxScroller*> (this)).position;
-    return scrollHorizontally ? (double) p.x : (double) p.y;
+    return (double) alongAxis (p, scrollHorizontally);
 }
 
 void SxScroller::moveBy (double pixels)
@@ -62,8 +94,9 @@
         return;
 
     pendingFraction -= whole;
-    const auto position = getViewPosition();
-    setViewPosition (scrollHorizontally ? position.withX (position.x + whole) : position.withY (position.y + whole));
+    auto position = getViewPosition();
+    alongAxis (position, scrollHorizontally) += whole;
+    setViewPosition (position);
 }
 
 void SxScroller::mouseDown (const juce::MouseEvent& e)
@@ -108,16 +141,15 @@
         return;
 
     // A pause before the release means the drag had come to rest.
-    if ((e.eventTime - lastEventTime).inMilliseconds() > 100)
+    const bool rested = (e.eventTime - lastEventTime).inMilliseconds() > 100;
+
+    if (rested || speed <= coastThreshold)
+    {
         speed = 0.0;
-
-    if (speed > coastThreshold)
-    {
-        lastTick = clock();
-        startTimer (inertiaTimer, tickMs);
+        return;
     }
-    else
-        speed = 0.0;
+
+    startMotion (*this, inertiaTimer, lastTick, clock());
 }
 
 void SxScroller::advanceInertia (int elapsedMs)
@@ -148,8 +180,7 @@
     glideStart = start;
     glideChange = target - start;
     glideElapsed = 0;
-    lastTick = clock();
-    startTimer (scrollToTimer, tickMs);
+    startMotion (*this, scrollToTimer, lastTick, clock());
     return true;
 }
 
@@ -158,10 +189,7 @@
     // The cap ends the curve exactly at its duration: with 30-ms ticks the 14th step would be 420
     // and becomes 400.
     glideElapsed = std::min (scrollToMs, glideElapsed + std::max (0, elapsedMs));
-    const auto t = (float) glideElapsed;
-    const auto x = ease (t, (float) glideStart.x, (float) glideChange.x, (float) scrollToMs, EaseType::sineOut);
-    const auto y = ease (t, (float) glideStart.y, (float) glideChange.y, (float) scrollToMs, EaseType::sineOut);
-    setViewPosition (juce::roundToInt (x), juce::roundToInt (y));
+    setViewPosition (glidePosition (glideStart, glideChange, glideElapsed));
 
     if (glideElapsed >= scrollToMs)
         stopTimer (scrollToTimer);
